When the platform cannot make the face that a text font is created with, creation fails and the player gets the CreateFont error box, even if another face would show the same text legibly. Text should go on in a stand-in face instead. Gothic and Mincho should stand in for each other. Vertical Mincho should fall back to upright Mincho, then to Gothic. The proportional Gothic must not be used, because the layouts expect fixed-width cells. Creation with a stand-in counts as success and shows no box. If no stand-in can be made either, the box and the false result stay as they are.

At present FaceOf turns a FontKind into exactly one plat::Face, and Create passes that face to the glyph source in a single SetFont call. The result goes straight into fontMade, and when it is false the error branch below runs. There is no second attempt, so one missing face is treated exactly like a platform that can make no font at all.

That is harsher than it needs to be. The three kinds are two typefaces, one of which also has a vertical form, and a story line is readable in any of them. A machine that has Mincho but no Gothic can still show everything, merely with a different look. Create is also called again whenever a caller changes the size or the face, so a single missing face probably brings the error box back many times in one play.

Take Create(26, FontKind::Gothic) on a source that refuses Gothic but can make Mincho. Today the only call is SetFont(26, Gothic), which returns false, so fontMade is false and the error branch is taken. With the new behaviour that same call comes first and fails, then SetFont(26, Mincho) succeeds, fontMade is true and the error branch is skipped. The ascent is read after that point, so it belongs to Mincho, the face that will really be drawn, and the glyphs sit correctly in their cells.

For vertical writing the order matters. If VerticalMincho is refused, upright Mincho is the closest match: I expect kanji and kana to look the same, with the visible difference in signs such as brackets and punctuation. Gothic comes last. So Create(26, FontKind::VerticalMincho) on a source that has only Gothic makes three attempts, all at height 26, and ends with true, where it ends with false after one attempt today. I accept upright brackets in a vertical column, since the alternative is an error box.

plat::Face also offers PGothic, and it would be the obvious relative of Gothic. I leave it out on purpose. It is proportional, and several drawing operations advance by the glyph's own cell width, so lines laid out for fixed cells could come out with different lengths. Mincho changes the look of the strokes but keeps the pitch, which is the safer trade for message windows and choice menus. A comment beside the lists should record this, because otherwise somebody will be tempted to add PGothic later.

I considered putting the fallback inside the glyph source. The interface says that SetFont returns false when the font cannot be made, and that is a clear contract which each implementation can keep without knowing what the text is for. Which face is acceptable in place of another is a question about the game's text, so it belongs with the text font. Keeping it here also gives every source the same behaviour, including the fakes that tests use.

For the shape of the code, I replace FaceOf with FacesOf, which returns a span over a constant list with the requested face first. The switch over FontKind stays, and so does its default: a value outside the enumeration still falls through to the Mincho list. A small helper, SetFirstFace, walks the list and stops at the first face that the source accepts. Because the requested face is always tried first, a machine with all its fonts sees one SetFont call with the same arguments as before and gets the same result.

OpenAhead also uses FaceOf, so it has to change too. It should keep opening just the requested face, which is the first entry of the list. The source's OpenAhead returns nothing, so this code cannot learn from it that a face is missing, and opening the whole list every time would load font files that most machines never need. The cost is that a stand-in's file may be opened by Create itself, inside a frame. That is a small delay on a machine that today gets an error box there.

I do not remember which faces were refused. Each Create tries the requested face again before its stand-in, which costs an extra failed SetFont on an incomplete machine, but there is no state that could go stale. When every face in the list is refused, SetFirstFace returns false and the existing error branch runs exactly as now. The null check on the source stays ahead of the helper, so a missing source still yields false without any attempt.

Tests should use a source that refuses a chosen set of faces and records its SetFont calls. With Gothic refused, Create should return true, show no box and have tried Gothic and then Mincho at the same height. With both Mincho faces refused, the vertical kind should end on Gothic. With all faces refused, Create should return false and show one box, and PGothic should not be among the recorded calls. A last case should confirm that a source which accepts everything receives a single call. Any existing test that counts SetFont calls on a failing source still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "engine/graphics/picture.h"
 #include "engine/resource/worker_pool.h"
@@ -15,16 +16,24 @@
 
 constexpr char kCaptionCreateFont[] = "CreateFont";
 
-plat::Face FaceOf(FontKind kind) {
+// The faces that can serve each kind: the one asked for, then its stand-ins in order of likeness. PGothic is never a
+// stand-in: it is proportional, and the text is laid out for cells of a fixed width. Vertical writing falls back to
+// the upright Mincho first, whose brackets and punctuation then stand upright too.
+constexpr plat::Face kMinchoFaces[] = {plat::Face::Mincho, plat::Face::Gothic};
+constexpr plat::Face kVerticalMinchoFaces[] = {plat::Face::VerticalMincho, plat::Face::Mincho, plat::Face::Gothic};
+constexpr plat::Face kGothicFaces[] = {plat::Face::Gothic, plat::Face::Mincho};
+
+// Never empty; the first is the face asked for.
+std::span<const plat::Face> FacesOf(FontKind kind) {
   switch (kind) {
     case FontKind::VerticalMincho:
-      return plat::Face::VerticalMincho;
+      return kVerticalMinchoFaces;
     case FontKind::Gothic:
-      return plat::Face::Gothic;
+      return kGothicFaces;
     case FontKind::Mincho:
       break;
   }
-  return plat::Face::Mincho;
+  return kMinchoFaces;
 }
 
 // The code page 932 lead-byte test of the C runtime's multibyte functions.
@@ -43,6 +52,14 @@
   return (pixel & ~(0xFFu << shift)) | (out << shift);
 }
 
+// Sets the source to the first of the kind's faces that it can make at this height; false when it can make none.
+bool SetFirstFace(plat::GlyphSource& source, int32_t height, FontKind kind) {
+  for (const plat::Face face : FacesOf(kind)) {
+    if (source.SetFont(height, face)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextFont* theTextFont = nullptr;
@@ -57,7 +74,8 @@
 
 void TextFont::OpenAhead(FontKind kind) {
   if (source == nullptr) return;
-  res::WorkerPool::Shared().Post([state = ahead, source = source, face = FaceOf(kind)] {
+  // Only the face asked for: the source does not tell here whether it has it, and the stand-ins are seldom needed.
+  res::WorkerPool::Shared().Post([state = ahead, source = source, face = FacesOf(kind).front()] {
     {
       std::lock_guard lock(state->mutex);
       if (state->ended) return;
@@ -76,7 +94,9 @@
   if (newHeight == 0) newHeight = kDefaultHeight;
   if (newHeight < 0) newHeight = newHeight == INT32_MIN ? kMaxHeight : -newHeight;
   height = std::min(newHeight, kMaxHeight);
-  fontMade = source != nullptr && source->SetFont(height, FaceOf(kind));
+  // A stand-in face counts as made: the text stays readable, so the box is kept for when no face can be had.
+  // The ascent is read afterwards, from whichever face was set.
+  fontMade = source != nullptr && SetFirstFace(*source, height, kind);
   ascent = source ? source->Ascent() : 0;
   if (!fontMade) {
     // The platform has no error number to give; 0 stands in the box for "unknown".
